When the filter above the title list leaves no area, the list goes blank and the commands on areas turn grey without any explanation. A mistyped word, a kind that no area has, and a character that the scenery file cannot hold all look the same. Please let the empty list say why nothing is shown. When a text and a kind are combined, it should offer to look for the same text among all areas. It should also offer to remove the whole filter. While an area is being edited, these offers must wait. Filtering, selection and the commands should otherwise behave as they do now.

The filter has two inputs: the text in `FilterBox` and the kind chosen in `FilterKind`. `FilterChanged` turns the text into file bytes and the combo's index into an `AreaFilterModel::Kind`, and passes both to the filter model. When nothing matches, the comment on `KeepCurrentShown` says that the selection moves to no entry. `AreaCommandsAllowed` then returns false, because a filter is in use and `rowCount()` is 0. `UpdateAreaCommands` disables buttons 2 to 5 and the three menu commands. Nothing in these places tells the user which input caused this.

The least obvious cause is in `FilterChanged` itself. When `ToFileBytes` fails, the text is replaced with `kNowhere`, which is chosen so that no area can contain it. That is the right way to match, but on screen it looks exactly like a typing mistake. A user who types a character outside the code page has no way to learn that no spelling of that text could ever match.

I want the explanation to appear where the user is looking, which is the empty list. The status bar is the alternative that the window already has. However, its second field is also used for the selection count and for other commands' messages, so a lasting explanation there would compete with them. A message box would be worse, because the filter runs again on each change of the text. A widget over the list's viewport can stay for as long as the list is empty and can also hold buttons.

The notice must appear under exactly the condition that greys the commands. `UpdateAreaCommands` already works out that answer through `AreaCommandsAllowed`, and both `KeepCurrentShown` and the block commands end by calling it. I therefore show and hide the notice at the end of that function, using the same boolean. The blank list and the grey commands then cannot be explained by two different rules.

The class declaration in the header stays as it is, so I have no new member to keep a pointer in. The notice becomes a small `QWidget` subclass in the anonymous namespace, parented to the viewport and found again by its object name. It has no `Q_OBJECT` macro, so `findChild` looks for a plain `QWidget` with that name and the result is cast with `static_cast`. It is built only when a filter first leaves nothing, so a window whose filter always finds something never contains these widgets.

The wording comes from a separate function, `DescribeEmptyList`, which takes the typed text, the kind and whether the table has any areas. An empty table is reported first, because neither the text nor the kind matters then. With no text, the kind alone is the cause. A text that `ToFileBytes` refuses gets its own sentence. Otherwise the sentence names the kind and quotes the text. For the problem kind I write "known problems", since the window can only speak for what its last check found.

Take a table whose areas are all active, with an empty `FilterBox` and `FilterKind` set to "Inactive". Today the list is simply blank and the commands are disabled. With the notice, the list says "No area is inactive." and shows one button, "Remove the filter". The offer to look among all areas stays hidden, because without a text it would do the same as removing the filter.

Now suppose the user also types "gatwik", a misspelling that no title or folder contains. Today the blank list looks no different. With the notice it reads: No inactive area has "gatwik" in its title or folder. Both buttons are now visible. Pressing "Look among all areas" sets only the kind back to "All areas", and the notice changes to say that no area has that text. Only "Remove the filter" is left, and by then the user knows that the spelling is at fault.

Removing the filter has to clear two controls, and each one reports its own change to `FilterChanged`. If both did so, the areas would be matched once with half of the old filter still in force. The area that happened to be first in that intermediate list would then stay current. So I clear `FilterBox` under a `QSignalBlocker` and let the change of `FilterKind` start the only pass. If the kind is already "All areas", no signal would come, so `FilterChanged` is called directly.

The quoted text needs some care because the user can type anything. The label uses `Qt::PlainText`, so angle brackets are not read as markup. The two-argument form of `arg` fills both places at once, so a typed "%1" is not expanded a second time. The quotation marks also make a stray leading or trailing blank visible. A text longer than 24 characters is cut to 23 plus an ellipsis, because the list is narrow and `QLabel` does not break a long path inside a word.

The notice must never cover real entries. It normally disappears through `UpdateAreaCommands`, but I also connect it to the list model's `rowsInserted` and `modelReset` signals, and it hides itself as soon as the model has a row. A layout on the viewport keeps it the size of the list when the window grows. Both buttons are enabled only while `viewing` is true, so an open edit cannot have the list changed beneath it. They take no keyboard focus, which leaves the window's tab order alone; keyboard users still have the two filter boxes.

The combo's entries and the notice's words must both follow the order of `AreaFilterModel::Kind`. Today a comment in `BuildFilter` is all that protects that order for the entries. I put the entry and its two phrases side by side in one table, build the combo from it, and add a `static_assert` that the table ends with `kWithProblems`. The entry texts keep their wording and order, so code that picks an index still gets the same kind. The cast from the index moves into a helper, `ChosenKind`, so that the filter and the notice read the box in the same way.

I leave the selection rules alone. When the filter is removed, `FilterChanged` goes through `KeepCurrentShown` exactly as it does when the boxes are changed by hand. Returning to the area that was shown before the list went blank would be a separate decision about selection, and this feature does not need it.

Tests should pin the text for each cause: a kind alone, a text alone, both together, and a character that the code page cannot hold. They should check that the offer to look among all areas appears only when both a text and a kind are set, and that it keeps the typed text. Pressing "Remove the filter" should leave an empty `FilterBox`, index 0 in `FilterKind`, every area in the list and a hidden notice. One more case should confirm that a filter which still finds an area never creates the notice.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Work on several areas at once: the list's selection, the commands on a
-// selection, switching areas on and off, and the filter above the list.
+// selection, switching areas on and off, the filter above the list, and what
+// the list says when that filter leaves no area.
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelection>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 
 #include "area_filter_model.h"
 #include "codepage.h"
@@ -24,6 +29,131 @@
 namespace {
 
 using BlockStep = HistoryStep<BlockChange, BlockRevert>;
+
+// One entry of the FilterKind box, and how the empty list speaks of its areas.
+struct FilterKindWords {
+  const char* entry;  // as the box shows it
+  const char* area;   // "No <area> has ... in its title or folder."
+  const char* none;   // the whole sentence when no text is typed
+};
+
+// In the order of AreaFilterModel::Kind: the box's index is cast to it.
+constexpr FilterKindWords kFilterKinds[] = {
+    {"All areas", "area", "There are no areas."},
+    {"Active", "active area", "No area is active."},
+    {"Inactive", "inactive area", "No area is inactive."},
+    {"With problems", "area with known problems",
+     "No area is known to have problems."},
+};
+static_assert(std::size(kFilterKinds) ==
+              static_cast<std::size_t>(AreaFilterModel::Kind::kWithProblems) +
+                  1);
+
+// The kind chosen in the FilterKind box; all areas when it has no choice.
+AreaFilterModel::Kind ChosenKind(const QComboBox& box) {
+  return static_cast<AreaFilterModel::Kind>(std::max(0, box.currentIndex()));
+}
+
+// The most characters of the filter text that the empty list quotes: the
+// list is narrow, and a label does not break a path inside a word.
+constexpr qsizetype kQuotedLength = 24;
+
+struct EmptyListWords {
+  QString text;
+  // The same text could still be found among the areas of other kinds.
+  bool offerAnyKind = false;
+};
+
+// Why a filter with the text `typed` and the kind `kind` shows no area.
+EmptyListWords DescribeEmptyList(const QString& typed,
+                                 AreaFilterModel::Kind kind, bool anyAreas) {
+  const FilterKindWords& words = kFilterKinds[static_cast<std::size_t>(kind)];
+  if (!anyAreas) return {QString::fromLatin1(kFilterKinds[0].none), false};
+  if (typed.isEmpty()) return {QString::fromLatin1(words.none), false};
+  std::string bytes;
+  if (!ToFileBytes(typed, bytes))
+    return {QStringLiteral("The filter text has a character that the scenery "
+                           "file cannot hold, so no area contains it."),
+            false};
+  QString quoted = typed;
+  if (quoted.size() > kQuotedLength)
+    quoted = quoted.left(kQuotedLength - 1) + QChar(0x2026);
+  // Both places are filled at once, so a "%1" typed by the user stays as is.
+  return {QStringLiteral("No %1 has \"%2\" in its title or folder.")
+              .arg(QString::fromLatin1(words.area), quoted),
+          kind != AreaFilterModel::Kind::kAll};
+}
+
+// What the list shows in place of its entries while the filter leaves none:
+// the reason, and buttons that widen or remove the filter. It lies over the
+// list's viewport and is made when first needed.
+class FilterNotice : public QWidget {
+ public:
+  // The notice of `list`; null when none was needed yet. It is looked up by
+  // name, as the class has no meta-object of its own to be found by.
+  static FilterNotice* Of(const QListView& list) {
+    return static_cast<FilterNotice*>(list.viewport()->findChild<QWidget*>(
+        QStringLiteral("FilterNotice"), Qt::FindDirectChildrenOnly));
+  }
+
+  FilterNotice(QListView& list, std::function<void()> anyKind,
+               std::function<void()> removeFilter)
+      : QWidget(list.viewport()),
+        words_(new QLabel(this)),
+        anyKind_(new QPushButton(QStringLiteral("Look among all areas"), this)),
+        remove_(new QPushButton(QStringLiteral("Remove the filter"), this)) {
+    setObjectName(QStringLiteral("FilterNotice"));
+    words_->setObjectName(QStringLiteral("FilterNoticeText"));
+    anyKind_->setObjectName(QStringLiteral("FilterNoticeAnyKind"));
+    remove_->setObjectName(QStringLiteral("FilterNoticeRemove"));
+    // The text quotes what the user typed, which is never markup.
+    words_->setTextFormat(Qt::PlainText);
+    words_->setWordWrap(true);
+    words_->setAlignment(Qt::AlignCenter);
+    words_->setForegroundRole(QPalette::Text);
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    column->addWidget(words_);
+    for (QPushButton* button : {anyKind_, remove_}) {
+      // The window's tab order stays as it is; the filter's own boxes do the
+      // same from the keyboard.
+      button->setFocusPolicy(Qt::NoFocus);
+      column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(2);
+    // Keeps the notice as large as the list while the window is resized.
+    auto* cover = new QVBoxLayout(list.viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(this);
+
+    connect(anyKind_, &QPushButton::clicked, this,
+            [act = std::move(anyKind)] { act(); });
+    connect(remove_, &QPushButton::clicked, this,
+            [act = std::move(removeFilter)] { act(); });
+    // Entries are never covered, whatever brought them back.
+    const QAbstractItemModel* model = list.model();
+    auto giveWay = [this, model] {
+      if (model->rowCount() > 0) hide();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, giveWay);
+    connect(model, &QAbstractItemModel::modelReset, this, giveWay);
+  }
+
+  // Shows `words`; the buttons work only when `mayChange` is set.
+  void Tell(const EmptyListWords& words, bool mayChange) {
+    words_->setText(words.text);
+    anyKind_->setVisible(words.offerAnyKind);
+    anyKind_->setEnabled(mayChange);
+    remove_->setEnabled(mayChange);
+    show();
+  }
+
+ private:
+  QLabel* words_;
+  QPushButton* anyKind_;
+  QPushButton* remove_;
+};
 
 }  // namespace
 
@@ -211,11 +341,10 @@
       "(Esc empties it)."));
   FilterKind = new QComboBox(client);
   FilterKind->setObjectName(QStringLiteral("FilterKind"));
-  // FilterChanged casts the combo's index straight to AreaFilterModel::Kind, so these entries must
-  // stay in that enum's order.
-  FilterKind->addItems({QStringLiteral("All areas"), QStringLiteral("Active"),
-                        QStringLiteral("Inactive"),
-                        QStringLiteral("With problems")});
+  // ChosenKind casts the combo's index straight to AreaFilterModel::Kind; kFilterKinds keeps that
+  // enum's order.
+  for (const FilterKindWords& kind : kFilterKinds)
+    FilterKind->addItem(QString::fromLatin1(kind.entry));
   FilterKind->setAccessibleName(QStringLiteral("Show"));
   FilterKind->setGeometry(Twips(1755, 360, 1380, kFilterRowHeight - 30));
   FilterKind->installEventFilter(this);
@@ -239,8 +368,7 @@
   // Filters on the bytes the file holds. A text the code page cannot encode becomes kNowhere,
   // which empties the list instead of matching loosely.
   if (!ToFileBytes(FilterBox->text(), text)) text = kNowhere;
-  const auto kind = static_cast<AreaFilterModel::Kind>(
-      std::max(0, FilterKind->currentIndex()));
+  const AreaFilterModel::Kind kind = ChosenKind(*FilterKind);
   const int current = doc_.CurrentArea;
   // Read before SetFilter, since rows the new filter hides also leave the list's selection.
   const std::vector<int> selected = SelectedSlots();
@@ -249,7 +377,8 @@
 }
 
 // Keeps the selection when the shown area survives the filter. Otherwise it moves to the first
-// visible row, or to no entry when the list is empty.
+// visible row, or to no entry when the list is empty; UpdateAreaCommands then lets the list say
+// why it is.
 void FrmConfig::KeepCurrentShown(const std::vector<int>& selected,
                                  int current) {
   if (filter_->Shows(current)) {
@@ -264,7 +393,7 @@
 
 bool FrmConfig::AreaCommandsAllowed() const {
   // No filter model yet, or no filter in use, allows the commands. A filter that hides every area
-  // forbids them.
+  // forbids them, and the list shows its FilterNotice for as long.
   return !filter_ || !filter_->Filtering() || filter_->rowCount() > 0;
 }
 
@@ -277,6 +406,34 @@
   MnuMoveTo->setEnabled(viewing && areas);
   MnuActivate->setEnabled(viewing && areas);
   MnuDeactivate->setEnabled(viewing && areas);
+  // The notice goes by the same answer as the commands, so that a blank list
+  // and greyed commands are explained together.
+  FilterNotice* notice = FilterNotice::Of(*LstTitle);
+  if (areas) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    // A change of FilterKind reaches FilterChanged by its signal.
+    auto anyKind = [this] { FilterKind->setCurrentIndex(0); };
+    auto removeFilter = [this] {
+      {
+        // Quietly, so that the areas are matched once and never against half
+        // of the old filter.
+        const QSignalBlocker quiet(FilterBox);
+        FilterBox->clear();
+      }
+      if (FilterKind->currentIndex() > 0)
+        FilterKind->setCurrentIndex(0);
+      else
+        FilterChanged();
+    };
+    notice = new FilterNotice(*LstTitle, anyKind, removeFilter);
+  }
+  // While an area is edited the filter stays, so the buttons wait.
+  notice->Tell(DescribeEmptyList(FilterBox->text(), ChosenKind(*FilterKind),
+                                 doc_.AreaCount() > 0),
+               viewing);
 }
 
 void FrmConfig::UpdateSelectionStatus() {
